The OSC input settings tests have no case that calls clean_osc_host directly, so a regression in its trimming or loopback fallback could go unnoticed or be blamed on the settings reader. Cover already clean, space-padded, empty and blank hosts, and mention the helper in the test overview.

The overview comment lists what is checked: the port check, osc_fields_from_settings and osc_status_text. It does not mention clean_osc_host, although that function is declared publicly beside them with its own contract: it returns the trimmed host, or "127.0.0.1" when nothing is left. The settings reader probably relies on it for its host field, but a check made through a settings map ties the host rule to key lookup and defaults. If such a check fails, it does not say which of the two broke.

I want a test that calls the helper directly, placed just before the settings test because the host rule is the simpler piece. A table of cases with a loop suits it, since every case has the same shape: a text going in and a cleaned host coming out. Adding more settings maps to the existing settings test would be the alternative, but each map would repeat keys that have nothing to do with trimming, and the helper would still be reached only indirectly.

The cases follow from the contract. "0.0.0.0" must come back unchanged, which catches a fallback that is applied too eagerly. " localhost " must give "localhost", and "  127.0.0.1" covers padding on the leading side alone. The empty string and a string of three spaces must both give "127.0.0.1". The blank string matters most, because an emptiness test made before trimming would let it through as an empty host. I use only spaces as padding, because the contract does not say which other characters count as whitespace, and a test should not settle that by accident.

A failing case with an empty or blank host would be hard to recognise if the input were printed bare, so the failure message puts the input in quotes. The overview comment gains a sentence about the helper so that it matches what the tests cover. Only test code is affected, so the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks the OSC input settings helpers. check_osc_port accepts a JSON integer or a trimmed digit
  * string in 1 to 65535. It tells out-of-range values apart from anything that is not a whole
  * number, and the second kind of error echoes the field. osc_fields_from_settings reads the
- * enabled flag, host and port from a settings map, falling back to defaults. osc_status_text picks
- * one status line from the receiver's state.
+ * enabled flag, host and port from a settings map, falling back to defaults. clean_osc_host trims a
+ * host and gives the loopback when nothing is left. osc_status_text picks one status line from the
+ * receiver's state.
  */
 #include "ui/osc_input_settings.h"
 
@@ -47,6 +48,24 @@
         }
     }
 
+    TEST(OscInputSettings, HostsAreTrimmedAndABlankOneIsTheLoopback)
+    {
+        struct Case {
+            std::string_view host;
+            std::string cleaned;
+        };
+        const Case cases[] = {
+            { "0.0.0.0", "0.0.0.0" },
+            { " localhost ", "localhost" },
+            { "  127.0.0.1", "127.0.0.1" },
+            { "", "127.0.0.1" },
+            { "   ", "127.0.0.1" },
+        };
+        // The host is quoted in the label so that an empty or blank one can be told apart.
+        for (const auto& c : cases)
+            EXPECT_EQ(ui::clean_osc_host(c.host), c.cleaned) << '"' << c.host << '"';
+    }
+
     TEST(OscInputSettings, FieldsComeFromTheSettingsWithTheirDefaults)
     {
         // An empty object gives every default: disabled, the loopback host, and port 9000.
